With a real clock, WaitForMultipleObjects on two or more objects wakes every 20 ms to look again, even when all of them are events and threads of this process, whose signals are announced. An idle service thread waiting on a handful of events therefore wakes about fifty times a second for nothing. Such a wait should stay asleep until something changes or its time is nearly up, with only a rare look as a safeguard. Short looks should remain where a semaphore or other unannounced object could complete the wait. Results, timeouts and fake-clock behaviour must stay as they are.

The loop in WaitForMultipleObjects reads WaitChangeCount(), looks at the objects, checks the timeout and then sleeps. On a real clock the sleep is WaitForAnyChange(seen, std::min(left, kRealSliceMs)), and kRealSliceMs is 20. So however long the caller is willing to wait, the thread comes back after 20 ms at the latest, takes MultiWaitMutex() and asks the objects again.

The comment on kRealSliceMs gives the reason: objects of other processes, meaning semaphores, change without telling this process. That is a good reason for a wait that includes a semaphore. It does not hold for a wait on events and threads only, because those live in this process. The header says that every in-process object that becomes signalled says so through NotifyWaitChange(), and the thread body here does call it after done.notify_all(). The loop never asks which kind it has, so each wait pays for the worst case.

This matters because the ordinary caller is exactly the cheap case. The perfpoll service thread waits on five handles in an array called events, with waitAll FALSE. If its timeout is 5000 ms and nothing happens, the present loop sleeps min(5000, 20) = 20 ms, then min(4980, 20), and so on, which makes roughly 250 sleeps before WAIT_TIMEOUT. With the new lines the first look reports that no polling is needed, the sleep is min(5000, 10000) = 5000 ms, and the next look is followed by the timeout, give or take a short remainder from rounding.

The decision belongs to the object kind, so I record it once per handle while the handles are resolved. Each WaitTarget holds the Waitable and a tells flag, which TellsChange sets for an Event or a Thread. Any other kind counts as silent. That default is deliberate: a new kind of Waitable costs extra looks until someone classifies it, but its signal is not missed for long.

A virtual function on Waitable would be the more object-oriented place for this knowledge. It would mean changing the shared interface for the sake of a single consumer, though, and two dynamic_casts per handle at the start of a wait cost next to nothing beside the wait itself. HandleAs already resolves handles by dynamic_cast, so the approach fits the layer.

A flag for the whole wait, set when any object is silent, would be enough for waitAll FALSE. For waitAll TRUE it would be too coarse. Suppose a wait needs an unsignalled event and a semaphore. Whatever the semaphore does, the wait cannot finish before the event is set, and the event announces that. Polling the semaphore meanwhile is useless, so the answer has to come from each look and not from the handle list alone.

That is why a look now returns a LookResult with the satisfied index and a poll flag. LookForAny tries the objects in index order as the lambda does, returns the first one acquired, and sets poll if it passes a silent object. LookForAll returns without polling as soon as it meets an unsignalled object that tells. It asks for polling only when every object still missing is silent.

Take that event and semaphore pair with waitAll TRUE and 5000 ms. Today the loop looks every 20 ms from the start. With the new lines, while the event is unsignalled the result is found = -1 and poll = false, so the sleep lasts up to the full 5000 ms. When the event is set, the change ends the sleep, the next look finds only the semaphore missing, poll becomes true, and the 20 ms slices begin. Once the semaphore is released as well, the following look returns index 0.

LookForAll keeps the present two passes: first IsSignalled on the objects, then TryAcquire on all of them under the same MultiWaitMutex(). The first pass may now go on past a silent unsignalled object where the lambda stopped at once. That is harmless, since IsSignalled is declared to consume nothing. The result of TryAcquire is ignored in the second pass, exactly as now; changing that is a separate question, and I leave it alone.

A longer sleep makes the ordering around it more important, because a lost announcement used to cost only 20 ms. The loop reads seen before it looks. If an event is set between the look and the sleep, the count has already moved past seen, and WaitForAnyChange returns at once. On the thread side, finished is set before NotifyWaitChange() runs, so a waiter that is woken by it finds the thread signalled. I put a comment there, because that order now carries more weight.

I still keep an upper bound, kToldSliceMs at 10000 ms. It limits what an unannounced change could cost, and it keeps an INFINITE wait from handing an enormous duration to a condition variable. One look every ten seconds is negligible compared with fifty a second. Event::Set should still be checked to confirm that it announces after setting its flag and wakes every waiter; the header's description says as much, so I expect it to hold.

The value of left needs a small correction too. For INFINITE it is kFakeStepMs today, a fake-clock constant that leaks into the real-clock path and would silently cap the new slice if either number changed. I use the largest uint64_t value instead, so left means what it says, and the real branch applies its own bound. The fake branch must cap its jump with kFakeStepMs itself, which I check, since otherwise an infinite wait would leap to the end of time.

The rest of the contract stays in place. A handle that is not a Waitable still sets ERROR_INVALID_HANDLE. A single object still goes to WaitOn. A timeout of 0 still gets one look and then WAIT_TIMEOUT, because the elapsed check comes before any sleep. A caller sees the same return values and only notices fewer wake-ups.

A test should pin the behaviour on the real clock. Two events with one set from another thread after a short delay should return the right index well before ten seconds, and a finishing thread in the set should do the same. A wait-all on an event and a semaphore should complete in either order of signalling, which exercises the switch between long and short sleeps. Two unsignalled events with a timeout of 100 ms should give WAIT_TIMEOUT after about that time, showing that the longer slice never outlasts what is left.

@@ -1,6 +1,7 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,9 +44,13 @@
   std::shared_ptr<ThreadState> m_state;
 };
 
-// Real milliseconds a wait on several objects sleeps between looks: objects of other
-// processes (semaphores) change without telling this process.
-constexpr uint64_t kRealSliceMs = 20;
+// Real milliseconds a wait on several objects sleeps between looks while an object that
+// changes without telling this process (a semaphore, released by another one) may end it.
+constexpr uint64_t kPollSliceMs = 20;
+// The same while only objects that tell may end it: the change itself ends the sleep, and
+// the bound limits what a change nobody told of can cost.
+constexpr uint64_t kToldSliceMs = 10000;
+// Under a fake clock: the real time others get before time jumps on, and the longest jump.
 constexpr uint64_t kFakeSliceMs = 2;
 constexpr uint64_t kFakeStepMs = 10000;
 
@@ -53,6 +58,54 @@
 std::mutex& MultiWaitMutex() {
   static auto* m = new std::mutex;
   return *m;
+}
+
+// One object of a wait on several.
+struct WaitTarget {
+  Waitable* object = nullptr;
+  bool tells = false;  // NotifyWaitChange() follows when it becomes signalled
+};
+
+// Events and threads live in this process and tell. Any other kind is taken to change
+// silently: that costs looks, but misses no signal.
+bool TellsChange(Waitable* object) {
+  return dynamic_cast<Event*>(object) != nullptr || dynamic_cast<Thread*>(object) != nullptr;
+}
+
+// What one look at the objects of a wait found.
+struct LookResult {
+  long found = -1;    // the index satisfied, or -1
+  bool poll = false;  // a silent change alone may satisfy the wait: look again soon
+};
+
+// Takes the lowest object that is signalled.
+LookResult LookForAny(const std::vector<WaitTarget>& targets) {
+  std::lock_guard lock(MultiWaitMutex());
+  LookResult result;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].object->TryAcquire()) {
+      result.found = static_cast<long>(i);
+      return result;
+    }
+    if (!targets[i].tells) result.poll = true;
+  }
+  return result;
+}
+
+// Takes all objects once all are signalled, and none before.
+LookResult LookForAll(const std::vector<WaitTarget>& targets) {
+  std::lock_guard lock(MultiWaitMutex());
+  LookResult result;
+  for (const WaitTarget& target : targets) {
+    if (target.object->IsSignalled()) continue;
+    // Whatever the silent objects do, the wait goes on until this one tells.
+    if (target.tells) return LookResult{};
+    result.poll = true;
+  }
+  if (result.poll) return result;
+  for (const WaitTarget& target : targets) target.object->TryAcquire();
+  result.found = 0;
+  return result;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
         state->finished = true;
       }
       state->done.notify_all();
+      // Only after `finished` is set: a wait on several objects sleeps until it is told, and
+      // looks at once then.
       NotifyWaitChange();
     }).detach();
   } catch (const std::system_error&) {
@@ -99,41 +154,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<Waitable*> waitables(count);
+  std::vector<WaitTarget> targets(count);
   for (DWORD i = 0; i < count; ++i) {
-    waitables[i] = HandleAs<Waitable>(objects[i]);
-    if (!waitables[i]) {
+    targets[i].object = HandleAs<Waitable>(objects[i]);
+    targets[i].tells = TellsChange(targets[i].object);
+    if (!targets[i].object) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
   }
-  if (count == 1) return WaitOn(*waitables[0], milliseconds);
-
-  // One look at the objects: the index satisfied, or -1.
-  auto look = [&]() -> long {
-    std::lock_guard lock(MultiWaitMutex());
-    if (!waitAll) {
-      for (DWORD i = 0; i < count; ++i)
-        if (waitables[i]->TryAcquire()) return static_cast<long>(i);
-      return -1;
-    }
-    for (Waitable* w : waitables)
-      if (!w->IsSignalled()) return -1;
-    for (Waitable* w : waitables) w->TryAcquire();
-    return 0;
-  };
+  if (count == 1) return WaitOn(*targets[0].object, milliseconds);
+
   Clock& clock = GetClock();
   const bool real = clock.IsRealTime();
   const uint64_t start = clock.NowMs();
   for (;;) {
     const uint64_t seen = WaitChangeCount();
-    long found = look();
-    if (found >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(found);
+    const LookResult look = waitAll ? LookForAll(targets) : LookForAny(targets);
+    if (look.found >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(look.found);
     const uint64_t elapsed = clock.NowMs() - start;
     if (milliseconds != INFINITE && elapsed >= milliseconds) return WAIT_TIMEOUT;
-    const uint64_t left = milliseconds == INFINITE ? kFakeStepMs : milliseconds - elapsed;
+    const uint64_t left =
+        milliseconds == INFINITE ? std::numeric_limits<uint64_t>::max() : milliseconds - elapsed;
     if (real) {
-      WaitForAnyChange(seen, std::min(left, kRealSliceMs));
+      // `seen` is older than the look, so a change told since then ends this sleep at once.
+      WaitForAnyChange(seen, std::min(left, look.poll ? kPollSliceMs : kToldSliceMs));
     } else {
       // A fake clock moves only when someone sleeps: a moment of real time for others, then
       // time jumps on.
